A time-out given to a wait on a loopback socket should limit the whole wait. Today a signal that interrupts the wait starts the full time-out again, so regular signals can keep it from ever ending. A time-out too long for an int of milliseconds is also cut to a wrong value. Time-outs of such lengths should be accepted and counted from when the wait begins, so callers can rely on them.

Poll converts the time-out to an int once, before its loop, and passes that same `wait` to each call of poll. When poll fails with EINTR, the loop continues with the full value. With a time-out of 250 ms and a signal every 100 ms, each call is interrupted before its 250 ms are over, so kTimedOut is never returned while the signals continue. Receive has the same weakness one level up: it calls Poll inside its own `while (true)` with the unchanged `timeout`, so each further round, probably after a spurious readiness, starts the time again. The sample site passes both a waker and a time-out to Receive, so the limit matters to a real caller.

The conversion itself is the second problem. A time-out of 4,294,967,296 ms becomes 0 with the usual 32-bit int, so Poll reports kTimedOut at once if nothing is ready. One of 3,000,000,000 ms becomes negative, which poll takes as no limit. Both follow from the `static_cast<int>` and go away if a long wait is divided into several polls.

I want Poll to know when the wait began and to work out what is left before each call. The start can be a last parameter that defaults to the current time, so calls that do not pass it still compile and count from their own beginning. Receive takes the time once before its loop and passes it in. I prefer a start plus a duration to an absolute deadline, because adding a very large milliseconds value to a steady_clock time point can overflow, whereas subtracting the elapsed time from the time-out cannot. Restarting only the poll inside Poll would not be enough, since Receive's rounds would still each get the full time.

In the 250 ms example, the second poll now gets about 150 ms and the third about 50 ms, so the wait ends near 250 ms. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. Once the time is used up, the remainder is zero and poll still checks readiness once without blocking, which is also what a zero time-out gets today. A negative time-out waits without limit today, and I keep that explicitly. With 4,294,967,296 ms, each poll gets at most 24 hours, and a poll that ends empty after such a slice leads to another instead of kTimedOut.

A test should install a handler that does nothing, raise a signal at an interval shorter than the time-out, and check that Receive on a silent connection returns kTimedOut in reasonable time. A second one can pass 4,294,967,296 ms, wake the waker from another thread shortly afterwards, and expect kWoken, where the present code gives kTimedOut. A zero time-out on a silent connection should still return kTimedOut at once.

@@ -38,19 +38,39 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll. poll takes an int of milliseconds, so a longer time-out is waited out
+// in several.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours{24};
+
+// What remains of a time-out counted from `start`, zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds timeout, Clock::time_point start) {
+    // Truncating the elapsed time rounds the rest up, so no wait ends early.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds::zero();
+}
+
 // Waits until `handle` is ready for `events`, the waker's end (-1: none) is readable, or the
-// time-out passes.
+// time-out, counted from `start`, passes. A negative time-out waits without limit, like none.
 SocketStatus Poll(std::intptr_t handle, short events, std::intptr_t waker,
-                  std::optional<std::chrono::milliseconds> timeout = {}) {
+                  std::optional<std::chrono::milliseconds> timeout = {},
+                  Clock::time_point start = Clock::now()) {
     // A closed or never-opened connection ends here with kFailed rather than waiting.
     if (handle == -1) return SocketStatus::kFailed;
     pollfd fds[2] = {{Fd(handle), events, 0}, {Fd(waker), POLLIN, 0}};
     const int count = waker != -1 ? 2 : 1;
-    const int wait = timeout ? static_cast<int>(timeout->count()) : -1;
+    const bool limited = timeout && *timeout >= std::chrono::milliseconds::zero();
     while (true) {
+        // Worked out anew each round, so an interrupted poll resumes with only the rest.
+        const std::chrono::milliseconds left =
+            limited ? TimeLeft(*timeout, start) : std::chrono::milliseconds{-1};
+        const int wait = static_cast<int>((left < kLongestPoll ? left : kLongestPoll).count());
         const int ready = poll(fds, static_cast<nfds_t>(count), wait);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return SocketStatus::kFailed;
+        if (ready == 0 && left > kLongestPoll) continue;
         if (ready == 0) return SocketStatus::kTimedOut;
         // The waker is checked first, so a woken waker wins even when the socket is ready at the
         // same time.
@@ -118,8 +138,10 @@
 LoopbackConnection::Received LoopbackConnection::Receive(
     char* buffer, std::size_t size, const Waker* waker,
     std::optional<std::chrono::milliseconds> timeout) {
+    // Taken once, so that the time-out covers all rounds together.
+    const Clock::time_point start = Clock::now();
     while (true) {
-        const SocketStatus ready = Poll(socket_, POLLIN, Waker::Watched(waker), timeout);
+        const SocketStatus ready = Poll(socket_, POLLIN, Waker::Watched(waker), timeout, start);
         // kTimedOut, kWoken or kFailed from the poll pass straight to the caller with no bytes.
         if (ready != SocketStatus::kOk) return {ready};
         const ssize_t got = recv(Fd(socket_), buffer, size, 0);
